When the model configuration holds several wrong size settings, set-up reports one at a time. Someone who adapts a 16 kHz model fixes sr, runs again, learns about fft_size, runs again, and so on. Missing or unparsable size keys behave the same way.

Set-up should name all missing or unparsable size keys in one error. Once the sizes can be read, it should name all unsupported ones in one error. A band count should not be blamed merely because fft_size is wrong. With a single problem, the message must stay exactly as it is today, and unsupported sizes must still be refused before any network is loaded.

Set-up reads ten unsigned sizes through unsignedKey and unsignedKeyWithFallback, then passes most of them to checkSupported. Both stages stop at the first fault. unsignedKey rethrows a missing or unparsable key as a DfError at once, and the refuse lambda in checkSupported always throws, as its own comment says. The remaining faults are found only on the next attempt, after the first one is corrected.

This matters because the sizes tend to be wrong together. A model made for another sample rate usually differs in sr, fft_size and hop_size at once, so the first message gives a misleading picture of how far the model is from what the library runs. The information is already at hand, since by the time checkSupported starts, every value it judges has been read.

I want one small collector that both stages share. It joins problem texts with a semicolon and throws a single DfError if it holds anything. I keep the result a single line of text in the existing exception type, because the C interface and the engine probably just pass what() on. A new exception type carrying a list would need a declaration elsewhere and would give callers nothing they use today.

The two stages stay separate. A key that cannot be read has no value to judge, so unsignedKey records the problem and returns 0 as a placeholder. If the support checks ran on that placeholder, they would complain about a value of 0 that nobody wrote. Set-up therefore throws after the last read if anything was recorded, and checkSupported only sees real values.

For the reads I prefer passing the collector into unsignedKey over wrapping each call in a try block in create. The function already has the catch that builds the "Bad value of" text, so only the end of that catch changes. The fallback function forwards the collector, and its choice between the "df" and "deepfilternet" sections is not affected.

Letting the support checks continue exposes two dependencies that the early throw used to hide. The first is the bin count, which is computed from the configured fft_size. Today that is safe, because an unsupported fft_size has already thrown. If the checks simply continued, an fft_size of 320 would give 161 bins, and an nb_df of 200 would be refused although it fits the 481 bins of the supported transform. I compute the bins from supportedFftSize instead. For an accepted configuration the two are equal, and for a refused one this is the size the user has to move to.

The second dependency is the division bins / nbErb in the check of min_nb_erb_freqs. An nb_erb of 0 never reaches it today, but it would once refuse returns normally, and integer division by zero is undefined behaviour. When nb_erb is refused, I divide by 2 instead, the smallest band count the library accepts. That gives a limit of 240 bins per band, so a min_nb_erb_freqs is reported only if no valid nb_erb could make it fit. A value of 0 is still refused in any case.

Take sr = 16000, fft_size = 320, hop_size = 160, nb_erb = 32, nb_df = 96 and min_nb_erb_freqs = 2, with df_order and conv_ch in range. At present the error is "Unsupported configuration in config.ini: sr = 16000 (the library runs at 48000 Hz)", and the other two values go unmentioned. With the collector, the same text is followed by "; fft_size = 320 (the library runs 960-point transforms); hop_size = 160 (the library runs 480-sample hops)". The band settings are not mentioned, because 32 and 96 lie within 481 bins and 2 is below the limit of 481 / 32 = 15.

For the reading stage, take a "df" section in which nb_erb is "abc" and sr is absent, with everything else readable. At present only nb_erb is reported, because its read comes first. With the collector, that message is followed by the one for sr, which begins with "Bad value of \"sr\" in config.ini" and carries the missing-key text as its cause. checkSupported does not run in this case, so there is no false complaint that nb_erb is 0.

Compatibility depends on the wording. With one problem, the collector yields the same characters as today, since the "Unsupported configuration in config.ini: " prefix is written once in front and the unreadable-key texts have no prefix. With several problems, the error still begins with the message that is thrown now, because I keep the order of the reads and of the checks. A caller that compares the whole text for a configuration with several faults would notice the longer message, and that difference is the purpose of the change.

The comment above create also needs attention. It says that all keys are read and checked before makeNets runs, but norm_alpha, norm_tau and the model type are read after it. I reword it to speak of sizes and to describe the two steps. The guarantee that matters here still holds, because both steps throw before the factory is called, so an unsupported size never costs the loading of a network.

A test should pin down the three wrong rates in one error and a single wrong value with its exact present text. It should also cover two unreadable keys reported together without any "Unsupported configuration" text. Two further cases guard the dependencies: nb_erb = 0 must give a DfError that names nb_erb and not min_nb_erb_freqs when the latter is 2, and fft_size = 320 with nb_df = 200 must name fft_size alone. A factory that fails the test when called would confirm that no network is built in any of these cases.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// Problems found in config.ini, gathered so that one error can name them together. They are kept
+// in the order they were added, separated by "; ".
+class ConfigProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws one DfError holding the prefix and all problems. Does nothing when none was added.
+    void throwIfAny(const std::string& prefix = {}) const {
+        if (!text_.empty()) throw DfError(prefix + text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The returned view refers to the section's stored text, so it is valid only while the section
 // lives. A missing key throws with both the key and the section named.
 std::string_view requiredKey(const IniDocument::Section& section, const char* sectionName, const char* key) {
@@ -65,21 +83,25 @@
 }
 
 // A missing key also lands in this catch, because requiredKey throws inside the try. Either
-// failure is rethrown as "Bad value of ..." with the inner message as context.
-std::size_t unsignedKey(const IniDocument::Section& section, const char* sectionName, const char* key) {
+// failure is added to problems as "Bad value of ..." followed by the inner message, and 0 is
+// returned in place of the value. The caller must call problems.throwIfAny() before using it.
+std::size_t unsignedKey(const IniDocument::Section& section, const char* sectionName, const char* key,
+                        ConfigProblems& problems) {
     try {
         return parseUnsigned(requiredKey(section, sectionName, key));
     } catch (const DfError& error) {
-        throw DfError::withContext(std::string("Bad value of \"") + key + "\" in config.ini", error.what());
+        const std::string context = std::string("Bad value of \"") + key + "\" in config.ini";
+        problems.add(DfError::withContext(context, error.what()).what());
+        return 0;
     }
 }
 
 // The key is looked up in "df" first and in "deepfilternet" otherwise. If it is in neither, the
 // error names "deepfilternet".
 std::size_t unsignedKeyWithFallback(const IniDocument::Section& first, const IniDocument::Section& second,
-                                    const char* key) {
-    if (first.contains(key)) return unsignedKey(first, "df", key);
-    return unsignedKey(second, "deepfilternet", key);
+                                    const char* key, ConfigProblems& problems) {
+    if (first.contains(key)) return unsignedKey(first, "df", key, problems);
+    return unsignedKey(second, "deepfilternet", key, problems);
 }
 
 } // namespace
@@ -90,25 +112,31 @@
 // other sizes would otherwise run and give wrong sound (hop_size = 1 only "drops the noise by 2 dB").
 void checkSupported(std::size_t sr, std::size_t hop, std::size_t fft, std::size_t nbErb, std::size_t nbDf,
                     std::size_t minNbErbFreqs, std::size_t dfOrder, std::size_t convCh) {
-    // Always throws. Each check below therefore ends set-up at the first value that is refused.
-    const auto refuse = [](const std::string& key, std::size_t value, const std::string& supported) {
-        throw DfError("Unsupported configuration in config.ini: " + key + " = " + std::to_string(value) +
-                      " (" + supported + ")");
+    ConfigProblems problems;
+    // Only records the refusal. The checks below therefore all run, and must not rely on an
+    // earlier one having passed.
+    const auto refuse = [&problems](const std::string& key, std::size_t value, const std::string& supported) {
+        problems.add(key + " = " + std::to_string(value) + " (" + supported + ")");
     };
     if (sr != supportedSampleRate) refuse("sr", sr, "the library runs at 48000 Hz");
     if (fft != supportedFftSize) refuse("fft_size", fft, "the library runs 960-point transforms");
     if (hop != supportedHopSize) refuse("hop_size", hop, "the library runs 480-sample hops");
-    // For the supported 960-point transform this is 481 bins.
-    const std::size_t bins = fft / 2 + 1;
-    if (nbErb < 2 || nbErb > bins) refuse("nb_erb", nbErb, "between 2 and fft_size / 2 + 1");
+    // The 481 bins of the supported 960-point transform, not those of a refused fft_size: band
+    // counts that fit once fft_size is corrected are not reported.
+    constexpr std::size_t bins = supportedFftSize / 2 + 1;
+    const bool erbInRange = nbErb >= 2 && nbErb <= bins;
+    if (!erbInRange) refuse("nb_erb", nbErb, "between 2 and fft_size / 2 + 1");
     if (nbDf < 2 || nbDf > bins) refuse("nb_df", nbDf, "between 2 and fft_size / 2 + 1");
     // nb_erb bands, each of at least min_nb_erb_freqs bins, must fit into the bins. With 481 bins
-    // and nb_erb 32, the limit is 481 / 32 = 15.
-    if (minNbErbFreqs == 0 || minNbErbFreqs > bins / nbErb)
+    // and nb_erb 32, the limit is 481 / 32 = 15. A refused nb_erb, which may be 0, is replaced by
+    // the fewest bands allowed, which gives the loosest limit: 481 / 2 = 240.
+    const std::size_t bands = erbInRange ? nbErb : 2;
+    if (minNbErbFreqs == 0 || minNbErbFreqs > bins / bands)
         refuse("min_nb_erb_freqs", minNbErbFreqs, "at least 1, and nb_erb bands of it within the spectrum");
     if (dfOrder > largestDfOrder) refuse("df_order", dfOrder, "at most " + std::to_string(largestDfOrder));
     if (convCh == 0 || convCh > largestConvChannels)
         refuse("conv_ch", convCh, "between 1 and " + std::to_string(largestConvChannels));
+    problems.throwIfAny("Unsupported configuration in config.ini: ");
 }
 
 } // namespace
@@ -122,9 +150,9 @@
                   });
 }
 
-// The order matters. All keys are read and checked before makeNets runs, so an unsupported
-// configuration throws before any network is loaded. Nothing is returned unless every check
-// passes.
+// The order matters. The sizes are all read first and then checked, both before makeNets runs, so
+// an unsupported size throws before any network is loaded. Each of these two steps gathers its
+// problems into one error. Nothing is returned unless every check passes.
 std::unique_ptr<DfNetwork> DfNetwork::create(DfParams params, const DfNetworkOptions& options,
                                              const NetsFactory& makeNets) {
     const auto* dnn = params.config.section("deepfilternet");
@@ -135,16 +163,19 @@
 
     std::unique_ptr<DfNetwork> network(new DfNetwork());
     auto& n = *network;
-    n.nbErb_ = unsignedKey(*df, "df", "nb_erb");
-    n.nbDf_ = unsignedKey(*df, "df", "nb_df");
-    n.dfOrder_ = unsignedKeyWithFallback(*df, *dnn, "df_order");
-    const std::size_t convCh = unsignedKey(*dnn, "deepfilternet", "conv_ch");
-    n.sr_ = unsignedKey(*df, "df", "sr");
-    n.hopSize_ = unsignedKey(*df, "df", "hop_size");
-    n.fftSize_ = unsignedKey(*df, "df", "fft_size");
-    n.minNbErbFreqs_ = unsignedKey(*df, "df", "min_nb_erb_freqs");
-    n.convLookahead_ = unsignedKey(*dnn, "deepfilternet", "conv_lookahead");
-    n.dfLookahead_ = unsignedKeyWithFallback(*df, *dnn, "df_lookahead");
+    ConfigProblems problems;
+    n.nbErb_ = unsignedKey(*df, "df", "nb_erb", problems);
+    n.nbDf_ = unsignedKey(*df, "df", "nb_df", problems);
+    n.dfOrder_ = unsignedKeyWithFallback(*df, *dnn, "df_order", problems);
+    const std::size_t convCh = unsignedKey(*dnn, "deepfilternet", "conv_ch", problems);
+    n.sr_ = unsignedKey(*df, "df", "sr", problems);
+    n.hopSize_ = unsignedKey(*df, "df", "hop_size", problems);
+    n.fftSize_ = unsignedKey(*df, "df", "fft_size", problems);
+    n.minNbErbFreqs_ = unsignedKey(*df, "df", "min_nb_erb_freqs", problems);
+    n.convLookahead_ = unsignedKey(*dnn, "deepfilternet", "conv_lookahead", problems);
+    n.dfLookahead_ = unsignedKeyWithFallback(*df, *dnn, "df_lookahead", problems);
+    // An unreadable size is 0 here, so none is judged until all have been read.
+    problems.throwIfAny();
     checkSupported(n.sr_, n.hopSize_, n.fftSize_, n.nbErb_, n.nbDf_, n.minNbErbFreqs_, n.dfOrder_, convCh);
 
     n.channels_ = options.channels;
